When solo_track names several tracks at once, the listen's note claims that no such track exists and asks for an exact name, which cannot settle the choice. The note should say that the name is shared and give the track numbers, so that a re-listen can isolate the right one.

When `logic.selectTrack(soloTrack)` returns nothing, the solo branch treats every cause alike: it reads only `availableNames` from `resolveTrack` and writes that the target "doesn't exist as a track". `resolveTrack` reports a shared name in `duplicate` instead of guessing, and `selectTrack` gives nothing for it, so a name carried by two tracks ends in this branch. The statement is then false, and the advice to pass an exact name leads back to the same failure.

`readyTracksForListen` already handles this case for track references: it lists the numbers and asks for the '#<number>' form. I want the solo note to do the same. Silently soloing the first match would be worse, because the capture could isolate the wrong track while looking correct. Refusing the call would also be wrong, since an unusable solo already degrades to a full-mix listen with a note. Both places need the same number list, so I put its formatting in one small helper, which leaves the refusal text as it is. I keep the `resolveTrack` result in the `if` initializer, so that the missing-name branch can still take its names from it without a second resolution.

Take two tracks named Bass, numbered 3 and 7, and `solo_track` "Bass". At present the note says that solo target 'Bass' doesn't exist as a track and offers up to 12 names, probably with Bass among them. With the change it says that 'Bass' is a name shared by several tracks (#3, #7) and asks for the '#<number>' of the intended track. For "Bas", which matches no track, `duplicate` is empty and the note keeps its present wording and its limit of 12 names.

The capture is still the full mix in the shared case, so the new note keeps that warning and the instruction to analyze it as such. A re-listen with "#7" resolves by number, so the shared name no longer matters. A test should pin down that the note for a shared name contains both numbers and FULL MIX and does not claim that the track is missing. It should also check that an unknown name still gets the list of names.

@@ -39,6 +39,13 @@
 bool isOutputWord(const std::string& reference) {
     const auto r = text::lowercase(text::trimSpaces(reference));
     return r == "stereo out" || r == "master";
+}
+
+// The tracks that share a name, as references the model can pass back: "#3, #7".
+std::string sharedNameNumbers(const LogicInspector::TrackResolution::Duplicate& duplicate) {
+    std::vector<std::string> numbers;
+    for (auto n : duplicate.trackNumbers) numbers.push_back("#" + std::to_string(n));
+    return text::join(numbers, ", ");
 }
 
 // Expects text that begins with "#". The scan starts at index 1 to keep that sign, then takes
@@ -258,8 +265,16 @@
                     logLine("[listen_to_playback] solo button failed on '" + selected->header.name +
                             "' \u2014 degrading to full-mix listen");
                 }
+            } else if (auto resolution = logic.resolveTrack(soloTrack); resolution.duplicate) {
+                call.soloNote =
+                    "NOTE: solo target '" + soloTrack + "' is a name shared by several tracks (" +
+                    sharedNameNumbers(*resolution.duplicate) +
+                    "), so this capture is the FULL MIX, not isolated. Analyze it as a full-mix capture. "
+                    "To isolate, re-listen with solo_track set to the '#<number>' of the track you mean.";
+                logLine("[listen_to_playback] solo target '" + soloTrack +
+                        "' shared by several tracks \u2014 degrading to full-mix listen");
             } else {
-                auto names = logic.resolveTrack(soloTrack).availableNames;
+                auto names = resolution.availableNames;
                 // Keeps the note short in projects with many tracks: at most the first 12 names
                 // are offered.
                 if (names.size() > 12) names.resize(12);
@@ -324,9 +339,7 @@
             auto resolution = logic.resolveTrack(reference);
             std::string reason;
             if (resolution.duplicate) {
-                std::vector<std::string> numbers;
-                for (auto n : resolution.duplicate->trackNumbers) numbers.push_back("#" + std::to_string(n));
-                reason = "several tracks share this name (" + text::join(numbers, ", ") +
+                reason = "several tracks share this name (" + sharedNameNumbers(*resolution.duplicate) +
                          ") \u2014 re-call with the '#<number>' form to pick one";
                 logLine("[listen_to_playback] '" + reference + "' unreachable: " + reason);
             } else if (resolution.header) {
